The layout test's check that the page fills its frame lets real faults through. A page view that runs past the frame, and is cut there, still passes as filling it, and so does one that sits above the button row. The check also runs just once per window size, on the last page of the lists. It should fail for such a view, and run on each page of the lists at each size.

`expectThePageFillsItsFrame` limits four distances, and each one is an `EXPECT_LE` against `kFrameMargin`. That catches a view that is too small for its frame. A view that is too large or shifted outwards gives a negative distance, and a negative number is always within the limit. The check therefore reads "runs past the edge" as "fills the frame perfectly", although a child widget is clipped at its parent's edge and the user would lose part of the page.

Take a frame 800 wide and a view whose `geometry()` runs from -20 to 819. Today the left distance is -20 and the right distance is 800 - 1 - 819, also -20, so both expectations pass. With a containment check on the two rectangles, the same view fails, because it extends beyond the frame on both sides. A sound view whose right is at 789 leaves a gap of 10 under both the old and the new arithmetic, so it keeps passing.

There is a second weakness in the same lines. `geometry()` is relative to each widget's own parent, so comparing the view with `Frame2` and with `Command4` is right only while both are direct children of that frame. If the buttons or the view moved into a nested container, the numbers would come from different origins. I take all three rectangles in window coordinates through `inWindow`, which makes the comparison independent of the nesting. For direct children the differences come out the same, because `right()` and `bottom()` denote the last pixel on both sides of the subtraction.

I could pair each upper limit with its own lower limit, but a single `contains` covers all the edges of the frame and gives one clear message. The button row needs its own lower bound, since a view that starts above the bottom of `Command4` can still lie inside the frame. There I require the view's top to be strictly greater than the buttons' bottom, and I keep the upper limit exactly as it is, so no existing limit is loosened. The side is also worth naming in the failure messages, because the left, right and bottom expectations print only `where` today.

The call itself comes after the loop over `pages`, so it sees only the state left by the last pair, page 1 with posts tab 1. Switching pages may change how much room the lists ask for, and so the width left to the browser, which makes the other two states worth checking as well. I move the call into the loop and give both checks the same label, with size, page and tab, so that a failure says which state it belongs to. `showPage` processes events before either check reads geometry, so the layout should be settled by then. A correctly laid out window should pass all of this, since a layout keeps the view inside its frame and below the buttons.

@@ -102,16 +102,22 @@
 
 void expectThePageFillsItsFrame(const TestApp &t, const std::string &where)
 {
-    QWidget *frame = t.find("Frame2");
-    QWidget *view = t.find("WebBrowser1");
-    const QRect r = view->geometry();
-    EXPECT_LE(r.left(), kFrameMargin) << where;
-    // geometry().right() is width - 1, hence the - 1: a frame 800 wide with the view's right at
-    // 789 leaves a gap of 10, within the margin.
-    EXPECT_LE(frame->width() - 1 - r.right(), kFrameMargin) << where;
-    EXPECT_LE(frame->height() - 1 - r.bottom(), kFrameMargin) << where;
+    // All in window coordinates: geometry() would be relative to each widget's own parent.
+    const QWidget *window = t.window.get();
+    const QRect frame = inWindow(t.find("Frame2"), window);
+    const QRect view = inWindow(t.find("WebBrowser1"), window);
+    const QRect back = inWindow(t.find("Command4"), window);
+    // The margin limits a gap only from above: a view that runs past its frame, and is cut there,
+    // has negative gaps and is caught here.
+    EXPECT_TRUE(frame.contains(view)) << where << ": the page leaves its frame";
+    EXPECT_LE(view.left() - frame.left(), kFrameMargin) << where << ": left of the page";
+    // right() and bottom() are the last pixel inside: a frame 800 wide with the view's right 789
+    // pixels from the frame's left leaves a gap of 10, within the margin.
+    EXPECT_LE(frame.right() - view.right(), kFrameMargin) << where << ": right of the page";
+    EXPECT_LE(frame.bottom() - view.bottom(), kFrameMargin) << where << ": under the page";
     // The view's top is measured from the bottom of the Back button row, not from the frame's top.
-    EXPECT_LE(r.top() - t.find("Command4")->geometry().bottom(), kFrameMargin) << where << ": below the buttons";
+    EXPECT_GT(view.top(), back.bottom()) << where << ": the page starts above the buttons' bottom";
+    EXPECT_LE(view.top() - back.bottom(), kFrameMargin) << where << ": below the buttons";
 }
 
 void showPage(const TestApp &t, int page, int postsTab)
@@ -151,9 +157,11 @@
         const QList<QPair<int, int>> pages = { { 0, 0 }, { 1, 0 }, { 1, 1 } };
         for (const auto &[page, tab] : pages) {
             showPage(t, page, tab);
-            expectNothingOverlapsOrIsCut(&w, where + " page " + std::to_string(page) + "/" + std::to_string(tab));
+            const std::string shown = where + " page " + std::to_string(page) + "/" + std::to_string(tab);
+            expectNothingOverlapsOrIsCut(&w, shown);
+            // The lists' page may change the room left to the browser.
+            expectThePageFillsItsFrame(t, shown);
         }
-        expectThePageFillsItsFrame(t, where);
         showPage(t, 0, 0);
         forumListHeights.append(t.find("lstPosts2")->height());
         showPage(t, 1, 0);
